In the restore test for the tool button, the row added to each backup table is described partly in the test's table of cases and partly by a file name check in the loop that writes it. State each added row in full in one place, so that its contents can be read and extended there. The rows written must stay the same.

The rows array holds a file, one field and one value per case. That is enough for Kx7HOLIDAY1.DBF, whose added row only gets T_DATE, but not for Kx7TIMESET.DBF, whose row needs both T_NAME and T_START01. The second field is therefore written by an if that compares file with the table's name inside the loop. Someone reading the array sees a time set named 8 and no start time, and a further field for either table would need another special case in the loop.

I replace the field and value members with one Row, the QMap from QString to QString that the station fixture already uses for table rows, and let the loop write whatever the Row holds. A second optional field and value pair in the struct would also remove the comparison, but it would leave the holiday case with empty members and would stop at two fields. The fixture's addRow takes a Row too, but it opens its table in SYSDATA, while these rows must go into the copies under backup, so the loop keeps its own DbfTable.

For Kx7TIMESET.DBF, the present lines set T_NAME to 8 from the array and then T_START01 to 0615 from the if. With the new lines the Row holds both pairs, and the loop sets T_NAME to 8 and T_START01 to 0615. QMap iterates in key order, so T_NAME still comes first, although the order does not matter before post(). For Kx7HOLIDAY1.DBF the Row has a single pair, so T_DATE is set to 10/01 and nothing else, as now.

Each backup file still gets exactly one append() and one post(), so the comment about the current table plus one row stays true. The file member keeps its name and type, so any other loop over rows that reads only the file is unaffected. No new check is needed, because this test's own expectations about the restored rows should pin down that the values still arrive.

@@ -646,9 +646,12 @@
     const struct
     {
         const char *file;
-        const char *field;
-        const char *value;
-    } rows[] = { { "Kx7TIMESET.DBF", "T_NAME", "8" }, { "Kx7HOLIDAY1.DBF", "T_DATE", "10/01" } };
+        // Every field the added row is given; its other fields stay blank.
+        Row fields;
+    } rows[] = {
+        { "Kx7TIMESET.DBF", { { "T_NAME", "8" }, { "T_START01", "0615" } } },
+        { "Kx7HOLIDAY1.DBF", { { "T_DATE", "10/01" } } },
+    };
     // Each backup file is the current table plus one row, so a copy that wasn't reloaded after the
     // restore differs from its table by that row.
     for (const auto &r : rows) {
@@ -657,9 +660,8 @@
         DbfTable t;
         t.open(backup, file);
         t.append();
-        t.fieldByName(QLatin1String(r.field)).setAsString(QLatin1String(r.value));
-        if (file == u"Kx7TIMESET.DBF")
-            t.fieldByName(QStringLiteral("T_START01")).setAsString(QStringLiteral("0615"));
+        for (auto it = r.fields.cbegin(); it != r.fields.cend(); ++it)
+            t.fieldByName(it.key()).setAsString(it.value());
         t.post();
     }
     // The form's copy, as the restore makes it: the new file renamed over the table.
